The scene state benchmarks are meant to show that a save and a load cost the same for each node when a scene has ten times the nodes. At present every plug-in has twenty nodes, so the larger scene only has more plug-ins. A cost that grows with the nodes of a single plug-in stays hidden. Please also measure storing and gathering where one plug-in owns the whole scene, at 1,000 and 10,000 nodes. The existing four benchmarks should keep their names and the scenes they measure, so that their figures remain comparable.

The opening comment promises that the cost for each node stays the same in a scene of ten times the nodes. The present code checks this along one axis. MakePlugins divides the node count by kNodesOfPlugin, which is 20, so a larger scene is made of more plug-ins of the same size. The number of nodes that one plug-in owns is the same in all four registered benchmarks.

That leaves a blind spot. Suppose that claiming one node involves a pass over all the nodes of its plug-in. Today that pass covers twenty nodes in the scene of 1,000 and twenty in the scene of 10,000, so the time for each node looks flat in both. With one plug-in owning everything, the same pass covers 1,000 nodes in one scene and 10,000 in the other, and the time for each node rises about tenfold. The file exists to make that kind of growth visible.

The case is relevant to the code being measured. The adaptor keeps real nodes by owner and name as well as by host node, and the saved state of an owner travels on its first node only, while the other nodes bear just names. Both depend on how many nodes an owner has. I do not claim that any of these paths is slow today; the point is that the present benchmarks could not tell.

I make the number of nodes of a plug-in an argument next to the node count and pass it from the registrations through StoreState and GatherState to MakePlugins and the StoredPlugin constructor. The obvious alternative is to change kNodesOfPlugin to a larger value. That would move the blind spot instead of removing it, since the size would still be fixed across both scenes, and it would also make the figures of the existing benchmarks incomparable with earlier ones. So the constant stays at 20, and the four existing registrations pass it explicitly.

A separate pair of benchmark functions for the single plug-in would also work, but the measured loops would be identical, including the part of GatherState that is kept aside. Two copies of that could drift apart, and then a difference between the figures might come from the harness. One extra parameter keeps the measured work the same in both families.

Inside StoredPlugin the constant is used twice: once to fill nodeInfo_ with the names to claim, and once in MakeNodes to create nodes under those names. The two loops have to agree, because a name without a tagged node behind it can come back as null from the claim. Rather than store the count in a member and loop over it a second time, I let MakeNodes go through the children of nodeInfo_ and take each "name" attribute. The constructor is then the one place that uses the count. Since it now takes two arguments, I also drop explicit from it.

With concrete values, MakePlugins(1000) gives 50 plug-ins today and MakePlugins(10000) gives 500, each with the names "0" to "19". With the new argument, 1,000 nodes at twenty for each plug-in still give those 50 plug-ins with the same names in the same order. 1,000 nodes at 1,000 for each plug-in give a single one, "Rig 0", with the names "0" to "999", and 10,000 at 10,000 give a single one with the names up to "9999".

The division still drops a remainder: 1,010 nodes at twenty would make 50 plug-ins and leave ten nodes out, while the Meter would still divide by 1,010. All sizes that I register divide evenly, so no figure is affected, but the comment has to say that the remainder depends on the size of a plug-in and not on twenty. A size of zero would divide by zero; the sizes are constants in the registrations, so I add no check for it.

The new benchmarks get a family name of their own, about one plug-in's state, followed by the same "/1,000 nodes" and "/10,000 nodes" endings. That way the two sizes can be set side by side just like the existing pairs, and the old names stay as they are. They also use Few, so they run five iterations each. A complete run therefore has eight of these benchmarks instead of four and takes longer; if something is quadratic in the nodes of a plug-in, the large ones will take noticeably longer, which is the signal wanted.

Three other comments become false and need new wording: the opening one, which says twenty nodes make a plug-in, the one on StoredPlugin, and the one on its constructor, which gives "19" as the last name. There is no assertion to write here. What should be checked is that the four old names still appear with the same operations count, and that within each new pair the time and the allocations for each node stay close between the two sizes.

@@ -1,5 +1,6 @@
 // What a save and a load cost for each node: in a scene of ten times the nodes it is to be the
-// same. Twenty nodes make a plug-in, each of which stores its state and claims its nodes again.
+// same, whether there are ten times the plug-ins of twenty nodes or one plug-in owns them all. Each
+// plug-in stores its state and claims its nodes again.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,19 @@
 
 namespace {
 
+// The size of each plug-in in the scenes that grow by the number of their plug-ins.
 constexpr int kNodesOfPlugin = 20;
 
-// This owns twenty numbered nodes: it adds its record to the saved scene and claims its nodes back
-// by their numbers.
+// This owns as many numbered nodes as it is told to: it adds its record to the saved scene and
+// claims its nodes back by their numbers.
 class StoredPlugin final : public TVL::CoreElement {
   public:
-    // nodeInfo_ names "0" to "19", the same names MakeNodes gives, so ClaimNodes asks for exactly
-    // those.
-    explicit StoredPlugin(const std::string& name) : record_{name} {
+    // nodeInfo_ names the nodes "0", "1" and so on. MakeNodes takes the names from there, so
+    // ClaimNodes asks for exactly those.
+    StoredPlugin(const std::string& name, int nodes) : record_{name} {
         plugin = &record_;
         nodeInfo_.Parse("<nodeinfo/>");
-        for (int index = 0; index < kNodesOfPlugin; ++index)
+        for (int index = 0; index < nodes; ++index)
             nodeInfo_.AddChild(XMLNode("<node/>")).attributes["name"] = std::to_string(index);
     }
 
@@ -42,8 +44,8 @@
     }
 
     void MakeNodes() {
-        for (int index = 0; index < kNodesOfPlugin; ++index)
-            Adaptor().CreateHelperNode(this, std::to_string(index), nullptr, {}, nullptr);
+        for (const auto& node : nodeInfo_.children)
+            Adaptor().CreateHelperNode(this, node->attributes.at("name"), nullptr, {}, nullptr);
     }
 
     // Each node found is claimed under the next number, in the order returned, and then the found
@@ -66,11 +68,13 @@
 
 using Plugins = std::vector<std::unique_ptr<StoredPlugin>>;
 
-Plugins MakePlugins(int nodes) {
+Plugins MakePlugins(int nodes, int nodesOfPlugin) {
     Plugins plugins;
-    // Integer division: 1,000 nodes give 50 plug-ins, and a remainder below twenty is left out.
-    for (int index = 0; index < nodes / kNodesOfPlugin; ++index) {
-        plugins.push_back(std::make_unique<StoredPlugin>("Rig " + std::to_string(index)));
+    // Integer division: 1,000 nodes give 50 plug-ins of twenty, and a remainder that does not fill
+    // a plug-in is left out.
+    for (int index = 0; index < nodes / nodesOfPlugin; ++index) {
+        plugins.push_back(
+            std::make_unique<StoredPlugin>("Rig " + std::to_string(index), nodesOfPlugin));
         plugins.back()->MakeNodes();
     }
     return plugins;
@@ -84,9 +88,9 @@
         AdaptorNodes().nodes.rbegin()->second->Destroy();
 }
 
-void StoreState(benchmark::State& state, int nodes) {
+void StoreState(benchmark::State& state, int nodes, int nodesOfPlugin) {
     const BenchWorld world;
-    const Plugins plugins = MakePlugins(nodes);
+    const Plugins plugins = MakePlugins(nodes, nodesOfPlugin);
     {
         // The braces end the Meter before LetNodesGo, so clearing up stays out of the figures.
         Meter meter(state, nodes);
@@ -96,9 +100,9 @@
     LetNodesGo();
 }
 
-void GatherState(benchmark::State& state, int nodes) {
+void GatherState(benchmark::State& state, int nodes, int nodesOfPlugin) {
     BenchWorld world;
-    const Plugins plugins = MakePlugins(nodes);
+    const Plugins plugins = MakePlugins(nodes, nodesOfPlugin);
     // This is set before the loop so the plug-ins can claim their nodes during each gather.
     world.Core().onLoad = [&] {
         for (const auto& plugin : plugins)
@@ -124,13 +128,31 @@
     bench->Iterations(5);
 }
 
-BENCHMARK_CAPTURE(StoreState, few, 1000)->Name("store the scene's state/1,000 nodes")->Apply(Few);
-BENCHMARK_CAPTURE(StoreState, many, 10000)
+BENCHMARK_CAPTURE(StoreState, few, 1000, kNodesOfPlugin)
+    ->Name("store the scene's state/1,000 nodes")
+    ->Apply(Few);
+BENCHMARK_CAPTURE(StoreState, many, 10000, kNodesOfPlugin)
     ->Name("store the scene's state/10,000 nodes")
     ->Apply(Few);
-BENCHMARK_CAPTURE(GatherState, few, 1000)->Name("gather the scene's state/1,000 nodes")->Apply(Few);
-BENCHMARK_CAPTURE(GatherState, many, 10000)
+BENCHMARK_CAPTURE(GatherState, few, 1000, kNodesOfPlugin)
+    ->Name("gather the scene's state/1,000 nodes")
+    ->Apply(Few);
+BENCHMARK_CAPTURE(GatherState, many, 10000, kNodesOfPlugin)
     ->Name("gather the scene's state/10,000 nodes")
     ->Apply(Few);
 
+// One plug-in owns the whole scene, so what grows with the nodes of a plug-in shows here.
+BENCHMARK_CAPTURE(StoreState, few_of_one, 1000, 1000)
+    ->Name("store one plug-in's state/1,000 nodes")
+    ->Apply(Few);
+BENCHMARK_CAPTURE(StoreState, many_of_one, 10000, 10000)
+    ->Name("store one plug-in's state/10,000 nodes")
+    ->Apply(Few);
+BENCHMARK_CAPTURE(GatherState, few_of_one, 1000, 1000)
+    ->Name("gather one plug-in's state/1,000 nodes")
+    ->Apply(Few);
+BENCHMARK_CAPTURE(GatherState, many_of_one, 10000, 10000)
+    ->Name("gather one plug-in's state/10,000 nodes")
+    ->Apply(Few);
+
 }  // namespace
